In the sequence panel, the "Sequence" title and the usage hint share one line, with the title on the left and the hint on the right. When that line is narrow, the hint runs over the title and both become hard to read. The hint should shorten to wording that fits beside the title, and disappear when no wording fits. Where there is room, the line should look as it does now.

Background::draw writes two texts into the same rectangle, layout.sequenceTitle. "Sequence" is left-justified in panelTitleText and the long hint is right-justified in panelHintText. Neither call knows about the other. drawText shortens a text with an ellipsis only when it is wider than its own rectangle, so the hint is measured against the full width of the line and never against what the title leaves free. EditorLayout::forSize computes the rectangles from the window size, so the line gets narrower with the window while both texts keep their font size.

The exact widths depend on the typeface, so I take round numbers as an illustration: the title 70 wide and the full hint 400. On a line 450 wide the hint fits its rectangle, so no ellipsis appears, but it starts at 50 and covers the last 20 of the title. On a line 300 wide the hint is cut to about 300 and lies across the entire title. If I subtract the title and a gap of 16, the room is 364 in the first case and 214 in the second. If the middle wording is about 330 wide and the shortest about 175, the first line gets the middle one and the second gets the shortest. A line 900 wide leaves 814, so the full sentence is drawn in the same place as today.

The simplest alternative is to give the hint a rectangle that begins after the title and let drawText add its ellipsis. That stops the overlap, but it leaves a sentence broken off at an arbitrary word, and on a very narrow line only a fragment. Choosing among a few complete wordings keeps the useful part, which is that clicking a step adds a 16th note. The remark on recorded hits is shortened first and dropped next. When even the shortest wording is too wide, I draw no hint, because the title matters more. A fixed width threshold would be cheaper, but it would be wrong as soon as the default typeface differs, so I measure the text in the same font that EditorLook::font returns for the style. GlyphArrangement does this with addLineOfText and getBoundingBox.

The measurement uses layout units, not physical pixels, so the desktop scale has no influence on the choice. The cached image and the direct drawing both go through draw, and therefore pick the same wording for the same layout. A new size already reaches the image through forget(), provided the editor calls it on resize, as its comment asks. An empty sequenceTitle gives negative room, which no wording fits, so that case needs no special handling. The added cost is measuring at most four short strings per draw.

A test should paint at a generous width and check that the line matches the present full hint. It should then paint at a narrow width and check that the title's area has the same pixels as the title drawn alone. A third width, too small for the shortest wording, should show only the title. The widths are best derived from measured text, since fixed numbers would tie the test to one typeface.

@@ -3,7 +3,39 @@
 #include "EditorLook.h"
 #include "Instruments.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The wordings of the hint beside the sequence panel's title, longest first.
+constexpr std::array<const char*, 3> sequenceHints {
+    "Click a step to add a 16th note. Recorded hits show up here too (2 bars).",
+    "Click a step to add a 16th note. Recorded hits show up too.",
+    "Click a step to add a 16th note."
+};
+
+// The least space between the title and the hint.
+constexpr float sequenceHintGap = 16.0f;
+
+// The width of one line of text in the style, in editor coordinates.
+float textWidth (const juce::String& text, EditorLook::TextStyle style)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (EditorLook::font (style.height, style.bold), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest wording that fits into the width; empty when none does.
+juce::String sequenceHintFor (float width)
+{
+    for (const auto* hint : sequenceHints)
+        if (textWidth (hint, EditorLook::panelHintText) <= width)
+            return hint;
+
+    return {};
+}
+} // namespace
 
 void Background::paint (juce::Graphics& g, const juce::Array<juce::Component*>& parts)
 {
@@ -72,10 +104,18 @@
     g.setColour (seqBg);
     fillRounded (g, layout.sequenceArea, panelCorner);
     g.setColour (white);
-    drawText (g, "Sequence", layout.sequenceTitle, panelTitleText, juce::Justification::left);
-    g.setColour (sequenceHint);
-    drawText (g, "Click a step to add a 16th note. Recorded hits show up here too (2 bars).", layout.sequenceTitle,
-              panelHintText, juce::Justification::right);
+    const juce::String title ("Sequence");
+    drawText (g, title, layout.sequenceTitle, panelTitleText, juce::Justification::left);
+
+    // The hint shares the title's line, so it only gets what the title leaves.
+    const float hintRoom = (float) layout.sequenceTitle.getWidth() - textWidth (title, panelTitleText) - sequenceHintGap;
+    const auto hint = sequenceHintFor (hintRoom);
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (sequenceHint);
+        drawText (g, hint, layout.sequenceTitle, panelHintText, juce::Justification::right);
+    }
 
     for (int row = 0; row < RB_INSTRUMENT_COUNT; ++row)
     {
